When the history is printed, a line that does not split into exactly the seven columns of a run is shown like any other row. A damaged line can therefore hide or misplace a verdict. After the table, a note on standard error should say how many such rows there are and where the first stands. The table and the result stay as they are.

The loop in print_history cuts each line at its line end and hands it to print_row. It never asks whether the line has the shape that a run writes. The result depends on file->error() alone, so a damaged history prints as a table and returns kOk without a word.

Such damage is plausible: a row cut short by a killed process, or by a full disk when the truncate after it fails too, runs into the next one. Suppose the file holds "2026-12-20 08:00:00", a tab, "OK", a tab and "2026-12-", directly followed by a whole row whose verdict is "warning". That line has two tabs from the fragment and six from the whole row, eight in total. Today it goes to print_row as one row. The columns are probably filled by position, so the row reads as "OK" and the warning lands under a time column. With the change the same row is printed, and if it is the third one, a note then gives a count of 1 and row 3 below the header. A sound line has six tabs and causes no note.

I count the tabs in a small helper that runs before print_row, because print_row takes a mutable char* and probably splits the line in place. Refusing or repairing damaged lines would hide evidence or guess at it, so I keep showing them. The message is a note and not a failure, since the file was read, and the returned result does not change. One note after the table, with a count and the first position, is easier to read than one per row. I number rows as they are printed, not lines of the file, so the number still matches the table if read_line delivers an overlong line in pieces.

An empty line has no tab and counts as damaged. When a read fails, the failure is reported before the note, so report_failure still gives the reason for that read. A test should pin down a sound history with no note, a line with too few columns, a merged line with too many, and two damaged rows where the note names the first.

@@ -102,6 +102,14 @@
 
 namespace {
 
+// Whether a line of the history holds the seven columns that a run writes:
+// one cut short holds fewer, and one that ran into the next holds more.
+bool holds_seven_columns(const char* line) {
+  int tabs = 0;
+  for (const char* at = line; (at = std::strchr(at, '\t')) != nullptr; ++at) ++tabs;
+  return tabs == 6;
+}
+
 // Prints one line of the history as a row: the columns padded to their
 // widths, the record and whether it moved, and the log and line last.
 // Rows that a run wrote hold no control byte; one that got into the file
@@ -161,12 +169,22 @@
   char header[] = "run\tverdict\thost\texpected\tlog:line\trecord\tmoved";
   print_row(services.console, header);
   char line[kLineSize];
+  long rows = 0, broken = 0, first_broken = 0;
   while (file->read_line(line, sizeof line) != nullptr) {
     line[std::strcspn(line, "\n")] = '\0';
+    ++rows;
+    if (!holds_seven_columns(line) && ++broken == 1) first_broken = rows;
     print_row(services.console, line);
   }
   result = file->error() ? kReadFailed : kOk;
   if (result < 0) services.diagnostics.report_failure(path);
+  if (broken > 0) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "rows that do not hold the seven columns of a run: %ld, the first at row %ld below the header",
+                  broken, first_broken);
+    services.diagnostics.note(path, text);
+  }
   file->close();
   return result;
 }
